The thread of an automatic-multing job can still bring the whole program down. If the thread cannot be started, `Begin` lets the exception out and the job claims to be running for good. If something fails on the thread outside the run itself, the program ends and the user gets no report. The same happens when a listener destroys the job from `OnEnded`.

`Begin` should instead return false and leave the job ready to be begun again. Such failures should reach `OnEnded` as a failed end, and destroying the job there should be safe.

`Begin` sets `begun_` and `running_` to true and then assigns `worker_` from a new `std::thread`. The thread's lambda builds an `AutoMultWorker`, takes the summary from `Run`, inserts `leftOut_` at its front, clears `running_` and calls `OnEnded`. Nothing in that lambda catches an exception. The normal path works, but three ways of starting or ending the thread have no proper outcome.

The first is a thread that cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and by then both flags are true. The exception leaves `Begin`, `worker_` holds no thread, and no code will ever clear `running_`. `HasBegun()` is true as well, so a second `Begin` is refused. After one such failure the present code leaves `begun_` at true and `running_` at true. The values I want are false and false, with false as the result of `Begin`.

I cannot cure that by setting the flags after the thread exists. A short run could clear `running_` before `Begin` sets it, and the flag would then stay true after the end. The flags therefore stay where they are, and a handler around the thread's creation takes them back, together with `services_`. Returning false fits what `Begin` already does when it starts nothing. A caller that relied on the exception now has to look at the result, so I still have to check that the user-interface code treats false as a refusal in this case too.

The second way is a failure on the thread outside the run. `AutoMultWorker` is documented to turn any failure of its run into a failed end, but its constructor runs before that protection applies, and inserting the left-out parts happens after it. Both probably allocate memory. An exception from either one leaves the thread function, which means `std::terminate`, and `OnEnded` is never called. I want each of these two steps to run under a guard that sets the summary's `end` to `failed` and adds `kUnexpectedError` to `problems`. Adding that text can itself run out of memory, so the guard tolerates that and lets the failed end stand alone.

Two guarded steps are better than one guard around everything, because they preserve different things. If the worker cannot be built, the summary is still empty, and the left-out parts can nevertheless be added to it. If the merging fails after a successful run, the mults in `saved` have to stay in the report. For that reason I build the merged list separately: I copy `leftOut_`, append copies of the run's parts, and only then move the result into `summary.left`. With two left-out parts and three from the run, the present code gives five entries with the two first, and so does the new code. If an allocation fails on the way, `summary.left` still holds its three entries and the end becomes `failed`, even if the run had finished or been cancelled.

The call of `OnEnded` stays outside the guard on purpose. If the guard also covered the listener, an exception from it would be recorded in a summary that has already been delivered, or would call for a second notification. The listener is promised exactly one. An exception thrown by `OnEnded` therefore still ends the program, as it does today.

The third way is a listener that destroys the job from within `OnEnded`. The destructor then runs on the worker's own thread, where `Join` skips the join. `worker_` is still joinable when it is destroyed, and that again calls `std::terminate`. At that moment `running_` is already false, and after `OnEnded` the thread has nothing more to read from the job, so detaching it is safe. This also requires the `AutoMultWorker` to be gone before `OnEnded`, since it is built on references to the job's members. Inside the guarded step its scope ends in time. Today it is destroyed only after `OnEnded` returns.

The detach must depend on `running_` being false. A listener that destroyed the job from a progress call would leave a worker that is still reading `choices_` and `folder_`, and detaching there would turn a definite stop into a use of freed memory. That misuse keeps its present result. There is also a race at the start: a very short run could reach `OnEnded` before `Begin` has assigned `worker_`, and the destructor would find no thread to let go. A `std::latch` held through a `std::shared_ptr` makes the worker wait until the assignment is done. After releasing it, `Begin` touches only its own local variables, so the job may disappear at once. The latch is created before any member changes, so a failure to allocate it leaves the job untouched.

`RequestStop` keeps its behaviour, because it only touches `stop_` and the token is still taken before the thread starts. A stop that arrives while the worker waits at the latch is seen as soon as the worker is built. The wait itself is short, since between creating the thread and releasing the latch there is only the assignment. If the thread cannot be created, nobody is waiting at the latch.

A test should have a listener that owns the job and releases it in `OnEnded`, and check that the program carries on and that the end is told exactly once. A second one should pin the order of the left-out parts ahead of the run's own, and that `IsRunning()` is false inside `OnEnded`. The failed thread start and the failing constructor are hard to force without a hook, so I would check those by reading the code rather than add a hook to the class for them.

@@ -1,13 +1,17 @@
 /*
  * Turns face codes into engine zones and builds the end-of-run report. It also runs an
  * automatic-multing job on one worker thread, which is started by Begin, stopped through a stop
- * token and joined by the destructor.
+ * token and joined by the destructor, or let go by it when the listener destroys the job from
+ * OnEnded. The listener is told the end of every started run, also of one that fails.
  */
 #include "machmult/AutoMultJob.h"
 
 #include "machmult/AutoMultWorker.h"
 
 #include "fw/core/MessageService.h"
+
+#include <exception>
+#include <latch>
 
 enumZone ZoneOfFaceCode(int code)
 {
@@ -54,6 +58,26 @@
     return "Parts not multed:\n" + fw::MessageLines(parts);
 }
 
+namespace {
+
+// Runs one step of the worker's thread. A failure ends the summary as failed and keeps the rest of
+// it; an exception that left the thread would end the program.
+template <class Step> void RunStep(AutoMultSummary& summary, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        summary.end = AutoMultSummary::End::failed;
+        try {
+            summary.problems.push_back(AutoMultJob::kUnexpectedError);
+        } catch (...) {
+            // No memory for the text: the failed end alone has to tell it.
+        }
+    }
+}
+
+} // namespace
+
 AutoMultJob::AutoMultJob(MultRecord header, std::string folder, CAutoMultShapeList choices)
     : header_(std::move(header)), folder_(std::move(folder)), choices_(std::move(choices))
 {
@@ -64,6 +88,10 @@
     // Stops before joining, so the join does not wait for a full run.
     RequestStop();
     Join();
+    // Still joinable only on the worker's own thread. Once the run is over, that thread is inside
+    // OnEnded and reads nothing of the job afterwards, so it is let go.
+    if (worker_.joinable() && !running_)
+        worker_.detach();
 }
 
 bool AutoMultJob::Begin(Services services)
@@ -71,18 +99,40 @@
     // A missing listener or ui also refuses to start.
     if (choices_.IsEmpty() || HasBegun() || !services.listener || !services.ui)
         return false;
+    // Holds the worker back until worker_ is set, which Join and the destructor read on its thread.
+    auto started = std::make_shared<std::latch>(1);
     services_ = std::move(services);
     begun_ = true;
     running_ = true;
-    worker_ = std::thread([this, stop = stop_.get_token()] {
-        AutoMultWorker worker(header_, folder_, choices_, services_, stop);
-        AutoMultSummary summary = worker.Run();
-        // Parts the gathering left out are put first.
-        summary.left.insert(summary.left.begin(), leftOut_.begin(), leftOut_.end());
+    auto work = [this, started, stop = stop_.get_token()] {
+        started->wait();
+        AutoMultSummary summary;
+        RunStep(summary, [&] {
+            AutoMultWorker worker(header_, folder_, choices_, services_, stop);
+            summary = worker.Run();
+        });
+        // Parts the gathering left out are put first. The list is built apart, so that a failure
+        // leaves the run's own parts in the summary.
+        RunStep(summary, [&] {
+            std::vector<AutoMultSummary::LeftPart> left = leftOut_;
+            left.insert(left.end(), summary.left.begin(), summary.left.end());
+            summary.left = std::move(left);
+        });
         // Cleared before OnEnded, so that the listener already sees the job as not running.
         running_ = false;
+        // The last use of the job, which the listener may destroy here.
         services_.listener->OnEnded(summary);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // Nothing was started, so the job may be begun again.
+        services_ = Services{};
+        running_ = false;
+        begun_ = false;
+        return false;
+    }
+    started->count_down();
     return true;
 }
 
